The tests that read a module's full file name each set up their own buffer and length. The one for the program's own module does so twice and keeps rebuilding strings from it. Make that reading shared, so both tests state only what they expect, without losing any check.

Two tests ask for a complete file name, and both spell out the same steps: declare a MAX_PATH buffer, call GetModuleFileNameA, keep the returned length. The library test then builds a std::string from buffer and length. The program test works on the raw buffer, wraps it in std::string twice within a single expectation, and repeats the steps with sameName for the null handle. The point of that test, that GetModuleHandleA(nullptr) and a null handle name the same file, gets lost among the buffers.

I want a local helper, moduleFileName, that takes the HMODULE and returns a std::string. The comparison of std::strlen with the returned length moves into it, because that comparison needs the raw buffer. As a result, the library's name and the null-handle name go through it as well. A helper that only cut off the folders would be smaller, but it would leave the repeated buffers in place. Once the name is a string, the substr and rfind expression is short enough to stay in the tests.

Failure needs some care. Today ASSERT_GT stops the program test before std::strlen touches the buffer when the length is 0. The helper cannot use ASSERT_GT because it returns a value, so it sets the first byte to the terminator before the call. I prefer that to zeroing the whole buffer, which would hide a missing terminator behind a real name. A length of 0 then gives an empty string, and ASSERT_FALSE on empty() stops the test at the same point.

Take a program at Z:\bin\win32_user_modules_test. Today length and std::strlen are both 30, the last part is win32_user_modules_test, and the null handle must return 30 and the same text. With the helper, both calls yield the same 30-character string, and one std::string comparison covers length and text together. The one cost is that a length mismatch is reported at the helper's line, not in the test that called it.

@@ -16,6 +16,16 @@
 // stands for, goes through the same file name calls. Failures are checked by return value and
 // mostly by GetLastError as well, which is read straight after the failing call.
 constexpr const char* kModuleName = "win32_user_test_module";
+
+// The whole file name of a module, or an empty string when the call fails. The returned length
+// must be that of the terminated text.
+std::string moduleFileName(HMODULE module) {
+    char fileName[MAX_PATH];
+    fileName[0] = '\0';
+    DWORD length = GetModuleFileNameA(module, fileName, sizeof fileName);
+    EXPECT_EQ(std::strlen(fileName), length);
+    return std::string(fileName, length);
+}
 
 TEST(Modules, AModuleIsReportedOnlyWhileLoadedAndAskingDoesNotLoadIt) {
     EXPECT_EQ(GetModuleHandleA(kModuleName), nullptr);
@@ -38,9 +48,7 @@
     EXPECT_EQ(LoadIconA(module, "NoSuchIcon"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
 
-    char fileName[MAX_PATH];
-    DWORD length = GetModuleFileNameA(module, fileName, sizeof fileName);
-    std::string name(fileName, length);
+    std::string name = moduleFileName(module);
     // The host's path is reported in Windows form, with drive Z: in front and backslashes between
     // the folders.
     EXPECT_EQ(name.substr(0, 3), "Z:\\");
@@ -51,14 +59,10 @@
 TEST(Modules, TheProgramsModuleNamesTheProgramsFile) {
     HMODULE program = GetModuleHandleA(nullptr);
     ASSERT_NE(program, nullptr);
-    char fileName[MAX_PATH];
-    DWORD length = GetModuleFileNameA(program, fileName, sizeof fileName);
-    ASSERT_GT(length, 0u);
-    EXPECT_EQ(std::strlen(fileName), length);
-    EXPECT_EQ(std::string(fileName).substr(std::string(fileName).rfind('\\') + 1), "win32_user_modules_test");
-    char sameName[MAX_PATH];
-    EXPECT_EQ(GetModuleFileNameA(nullptr, sameName, sizeof sameName), length);
-    EXPECT_STREQ(sameName, fileName);
+    std::string name = moduleFileName(program);
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(name.substr(name.rfind('\\') + 1), "win32_user_modules_test");
+    EXPECT_EQ(moduleFileName(nullptr), name);
 }
 
 TEST(Modules, ATooSmallBufferGetsTheNameCutAndTerminated) {
